The city chooser repeats the same combo box handling in several places. The loop that collects a box's item texts is written out three times, the quiet refill also stands in the typed search and in the reset to the full list, and the two typing handlers each spell out the same narrowing. The rule that no selection means an empty name is repeated too. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with selection, signals, city loading and search behaviour unchanged.

The chooser keeps asking its combo boxes a few simple questions and doing a few simple things to them, and the code spells these out afresh each time. resetItems, cityNames and refreshFormulaEntries each run a loop from 0 to count() that appends itemText(i) to a string list. The three loops differ only in the box and the name of the local list, so one function that takes a box and returns its texts covers them all.

Refilling is the second repetition. fillBox already blocks the box's signals, clears it, adds the names and sets the index. setTypedItems performs the same four steps with index -1, and resetItems performs them with the index of the selected name in the full list. fillBox is defined below both of them, which probably explains why neither uses it. I move it to the top of the anonymous namespace, with its body unchanged, and let the other two call it.

The selection rule is the third. fillRequest and cbb_CityChange each test currentIndex() and choose between itemText and an empty QString. The class already has provinceName() and cityName() for exactly this, documented as empty when none is selected, along with provinceSelected() and citySelected(). I use these members and do not write another helper, since the concept already has a name in the class.

fillRequest also does its work in two passes. It first fills r.province and r.city from the boxes, and then, if either index is negative, it overwrites both with m_shownProvince and m_shownCity. The first assignment is wasted in that case, and the reader has to combine both steps to learn the rule. One boolean that says whether both boxes have a selection, followed by one assignment per field, states the rule directly.

Take a province box at index -1 because "j" has just been typed, and a city box at index 0. Today r.province first becomes empty, r.city becomes the first city's text, and the condition then replaces both with the loaded names. With the new lines the boolean is false and both fields take the loaded names at once. With both indices at 0 or above, either version puts the two selected texts into the request. What must not change is that the pair switches together: a typed province must never be paired with the city still selected in the other box.

The typing handlers hold the fourth repetition. Both show the whole list when the trimmed text is empty, otherwise the result of narrowByInitials, and then call openNarrowedList. The province handler expresses this with a conditional, while the city handler uses an early return and therefore repeats both the refill and the opening. A helper that takes the box, the full list, its keys and the typed text can serve both.

What differs between the two handlers stays in them. The province handler clears the engine's current names before it narrows, and the city handler keeps them. After a non-empty text, the city handler also calls rememberEntryBeforeCitySearch and reloads the loaded city. I considered moving that into the shared helper behind a flag, but it would hide a real difference between the boxes for the sake of a few lines.

The order inside the city handler matters. At present an empty text refills the box, opens the list and returns, while any other text refills, opens, remembers the entry and loads. The new version refills and opens first in both cases, and then returns if the trimmed text is empty. The sequence of visible steps is therefore the same for each kind of text, and a text of blanks still counts as empty because the same trimmed() test decides.

Signal blocking needs some care in setTypedItems. Its QSignalBlocker covers more than the refill, since it is still alive while the typed text is set in the line edit, so the box stays quiet then as well. If I relied only on the blocker inside fillBox, that later step would run unblocked. I therefore keep the outer blocker. Nesting is safe because QSignalBlocker restores the state it found, so the inner one leaves the box blocked when it ends. The comment now says why the outer one is there.

In resetItems the evaluation order deserves a check, because the selected name has to be read before the box is cleared. The expression all.indexOf(box->itemText(index)) is an argument of the fillBox call, so it is evaluated before fillBox starts clearing. Suppose the box is narrowed to "江苏" and "江西" with index 1, and the full list is "北京", "江苏", "江西". The present lines save "江西", refill and select index 2. The new lines compute the same 2 and pass it to fillBox.

The two early exits of resetItems also remain. A negative index still returns without touching the narrowed list of a running search, and a list equal to the full one is still left alone so that an open popup is not rebuilt. They become one condition with the index test first, so the texts are not collected when there is no selection. A selected name that is missing from the full list still gives -1 from indexOf, as before.

refreshFormulaEntries keeps its own clear and addItems and does not go through fillBox. It replaces the items only when the texts differ, but it always sets the index to the engine's selected entry. Calling fillBox there would either rebuild an unchanged list or need a second path for the index. It only takes over the shared reading of the texts. That reading now runs after the blocker is created, which makes no difference because reading items emits nothing.

Nothing changes for the rest of the program. The saved settings use cityNames() to look for the zones of a city, and the calculation inputs go through fillRequest; both keep their signatures and their results. The new helpers live in the anonymous namespace, so the header needs no declaration for them. No include is needed either, as the helpers use only types this code already works with.

Tests should pin the behaviour that this rearrangement could disturb. One should type into each box and check the narrowed items, the index of -1, the kept text and the caret at its end. Another should erase the city text and check that the full list returns without a reload. A third should choose from a narrowed list, open the drop-down and check that the same name is still selected in the full list. For fillRequest, each box in turn should be left without a selection, and both names should then come from the loaded city.

@@ -21,44 +21,13 @@
 
 namespace {
 
-// Items of a box whose text the user typed: the typed text stays in the edit part with
-// the caret after it and nothing selected.
-void setTypedItems(QComboBox *box, const QStringList &items, const QString &typed)
-{
-    // Blocked so clearing and refilling fire no index signals that would start a city load in the
-    // middle of typing.
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
-    // No current item is how provinceSelected, citySelected and fillRequest tell that a search is
-    // under way.
-    box->setCurrentIndex(-1);
-    // Set after the refill, because clear and setCurrentIndex(-1) empty the edit text.
-    box->lineEdit()->setText(typed);
-    box->lineEdit()->setCursorPosition(typed.size());
-    box->lineEdit()->deselect();
-}
-
-// All names again, the selected one kept selected.
-void resetItems(QComboBox *box, const QStringList &all)
-{
-    // With nothing selected a search is still running, and its narrowed list is kept.
-    const int index = box->currentIndex();
-    if (index < 0)
-        return;
-    const QString selected = box->itemText(index);
-    QStringList items;
+// The texts of all items of a box, in list order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
     for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    // An unchanged list is left alone, so an open popup is not rebuilt.
-    if (items == all)
-        return;
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(all);
-    // indexOf gives the selected name's position in the full list; a name missing from it gives
-    // -1.
-    box->setCurrentIndex(all.indexOf(selected));
+        texts << box->itemText(i);
+    return texts;
 }
 
 void fillBox(QComboBox *box, const QStringList &names, int selected)
@@ -68,6 +37,45 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(selected);
+}
+
+// Items of a box whose text the user typed: the typed text stays in the edit part with
+// the caret after it and nothing selected.
+void setTypedItems(QComboBox *box, const QStringList &items, const QString &typed)
+{
+    // Blocked beyond the refill, so that setting the edit text below sends no signal of the box
+    // in the middle of typing either.
+    const QSignalBlocker block(box);
+    // No current item is how provinceSelected, citySelected and fillRequest tell that a search is
+    // under way.
+    fillBox(box, items, -1);
+    // Set after the refill, because clear and setCurrentIndex(-1) empty the edit text.
+    box->lineEdit()->setText(typed);
+    box->lineEdit()->setCursorPosition(typed.size());
+    box->lineEdit()->deselect();
+}
+
+// Drops the list down with the names that match the typed text; all names when it is blank.
+void showNarrowedItems(TypeAheadComboBox *box, const QStringList &all, const QStringList &keys,
+                       const QString &typed)
+{
+    const QStringList items =
+        typed.trimmed().isEmpty() ? all : StormEngine::narrowByInitials(all, keys, typed);
+    setTypedItems(box, items, typed);
+    box->openNarrowedList();
+}
+
+// All names again, the selected one kept selected.
+void resetItems(QComboBox *box, const QStringList &all)
+{
+    // With nothing selected a search is still running, and its narrowed list is kept. An
+    // unchanged list is left alone, so an open popup is not rebuilt.
+    const int index = box->currentIndex();
+    if (index < 0 || itemTexts(box) == all)
+        return;
+    // indexOf gives the selected name's position in the full list; a name missing from it gives
+    // -1.
+    fillBox(box, all, all.indexOf(box->itemText(index)));
 }
 
 } // namespace
@@ -214,13 +222,10 @@
 // loaded city, not from the boxes.
 void CityChooser::fillRequest(CalcRequest &r) const
 {
-    r.province = cbb_Province->currentIndex() >= 0 ? cbb_Province->itemText(cbb_Province->currentIndex()) : QString();
-    r.city = cbb_City->currentIndex() >= 0 ? cbb_City->itemText(cbb_City->currentIndex()) : QString();
-    if (cbb_Province->currentIndex() < 0 || cbb_City->currentIndex() < 0) {
-        // A search is under way in a box: the calculation keeps to the loaded city.
-        r.province = m_shownProvince;
-        r.city = m_shownCity;
-    }
+    // While a search is under way in a box, the calculation keeps to the loaded city.
+    const bool bothSelected = provinceSelected() && citySelected();
+    r.province = bothSelected ? provinceName() : m_shownProvince;
+    r.city = bothSelected ? cityName() : m_shownCity;
     r.showMainOnly = chk_ShowMainFOnly->isChecked();
 }
 
@@ -303,10 +308,7 @@
 
 QStringList CityChooser::cityNames() const
 {
-    QStringList cities;
-    for (int i = 0; i < cbb_City->count(); ++i)
-        cities << cbb_City->itemText(i);
-    return cities;
+    return itemTexts(cbb_City);
 }
 
 int CityChooser::formulaIndex() const
@@ -431,10 +433,7 @@
 
 void CityChooser::cbb_CityChange()
 {
-    const int province = cbb_Province->currentIndex();
-    const int city = cbb_City->currentIndex();
-    loadCurrentCity(province >= 0 ? cbb_Province->itemText(province) : QString(),
-                    city >= 0 ? cbb_City->itemText(city) : QString());
+    loadCurrentCity(provinceName(), cityName());
 }
 
 // On failure the formula list is redrawn from whatever the engine now holds before the message is
@@ -512,11 +511,8 @@
     QStringList texts;
     for (const FormulaEntry &entry : m_engine.formulaEntries())
         texts << entry.text;
-    QStringList shown;
-    for (int i = 0; i < ComboBoxFormulaInCity->count(); ++i)
-        shown << ComboBoxFormulaInCity->itemText(i);
     const QSignalBlocker block(ComboBoxFormulaInCity);
-    if (texts != shown) {
+    if (texts != itemTexts(ComboBoxFormulaInCity)) {
         ComboBoxFormulaInCity->clear();
         ComboBoxFormulaInCity->addItems(texts);
     }
@@ -547,24 +543,16 @@
 {
     // Every province change starts with no province and city current.
     m_engine.clearCurrentNames();
-    const QStringList &all = m_engine.provinces();
-    const QStringList items =
-        text.trimmed().isEmpty() ? all : StormEngine::narrowByInitials(all, m_engine.provinceKeys(), text);
-    setTypedItems(cbb_Province, items, text);
-    cbb_Province->openNarrowedList();
+    showNarrowedItems(cbb_Province, m_engine.provinces(), m_engine.provinceKeys(), text);
 }
 
 void CityChooser::cbb_CityTyped(const QString &text)
 {
     // Unlike the province box, the engine's current names are kept here.
-    const QStringList &all = m_engine.cities();
-    if (text.trimmed().isEmpty()) {
-        setTypedItems(cbb_City, all, text);
-        cbb_City->openNarrowedList();
+    showNarrowedItems(cbb_City, m_engine.cities(), m_engine.cityKeys(), text);
+    // A blank text only offers the whole list again; nothing is loaded.
+    if (text.trimmed().isEmpty())
         return;
-    }
-    setTypedItems(cbb_City, StormEngine::narrowByInitials(all, m_engine.cityKeys(), text), text);
-    cbb_City->openNarrowedList();
     rememberEntryBeforeCitySearch();
     // The city that was loaded is loaded again, which also selects its first formula.
     loadCurrentCity(m_engine.curProvince(), m_engine.curCity());
